LoadFromFile rejects a valid PNG when the path names something that cannot seek, such as a named pipe or /dev/stdin, although its bytes arrive intact. Let such paths load like ordinary files, so a program can hand over a picture without a temporary file.

LoadFromFile reads the first kPngHeadBytes bytes into `head`, lets DeclaresAllowedSize judge them, and then calls fseek back to offset 0 so that cairo can decode from the beginning. On a pipe that fseek returns a non-zero value, and the same condition that rejects a bad header then returns false. The picture is refused because of the rewind, not because of its content. The rewind exists only because ReadFromFile knows nothing but the FILE and has no access to the bytes already consumed.

Those bytes are still in `head`, so I can give them to the decoder again and drop the seek. The closure becomes a small struct that holds the FILE and a MemoryReader over `head`, and ReadFromFile empties the MemoryReader before it turns to fread. Reading the whole file into a buffer and passing it to LoadFromMemory would also avoid the seek, but it needs a growing buffer and would wait for the writer to close the pipe. Opening the path a second time is worse: a pipe does not give its bytes twice, and the comment in LoadFromFile wants the check and the decoding to share one opening.

The delicate case is a request that crosses the end of `head`. If 8 bytes are left there and cairo asks for 13, the new callback copies 8 from memory and reads 5 from the file into `out + 8`. A request for 8 bytes that `head` can fill completely makes fread ask for 0 bytes; it returns 0, which equals `rest`, so the status is success. Once `head` is used up, the full length goes to fread as it does now, and a short read still gives CAIRO_STATUS_READ_ERROR.

For a valid PNG behind a named pipe, the present code returns false at the fseek, while the new code goes on to decode it. An ordinary file delivers the same byte sequence to cairo as before. A test should write a small PNG into a FIFO from another thread and expect true with the right Width and Height. It should also send a PNG cut off after its header through the FIFO and expect false, with the bitmap keeping its earlier picture, and load the same picture from a regular file.

@@ -45,9 +45,22 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// A file whose first bytes were already read: they are handed out again
+// before the rest, so the file is not rewound and may be a pipe.
+struct FileReader {
+  FILE *file;
+  MemoryReader head;
+};
+
 cairo_status_t ReadFromFile(void *closure, unsigned char *out, unsigned int length) {
-  return std::fread(out, 1, length, static_cast<FILE *>(closure)) == length ? CAIRO_STATUS_SUCCESS
-                                                                            : CAIRO_STATUS_READ_ERROR;
+  auto *reader = static_cast<FileReader *>(closure);
+  const size_t left = reader->head.left;
+  const unsigned int fromHead = length < left ? length : static_cast<unsigned int>(left);
+  // Cannot fail: it asks for no more than is left.
+  ReadFromMemory(&reader->head, out, fromHead);
+  const size_t rest = length - fromHead;
+  return std::fread(out + fromHead, 1, rest, reader->file) == rest ? CAIRO_STATUS_SUCCESS
+                                                                   : CAIRO_STATUS_READ_ERROR;
 }
 
 struct FileCloser {
@@ -78,8 +91,9 @@
   if (!file) return false;
   unsigned char head[kPngHeadBytes];
   const size_t read = std::fread(head, 1, sizeof head, file.get());
-  if (!DeclaresAllowedSize(head, read) || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
-  return Adopt(cairo_image_surface_create_from_png_stream(ReadFromFile, file.get()));
+  if (!DeclaresAllowedSize(head, read)) return false;
+  FileReader reader{file.get(), {head, read}};
+  return Adopt(cairo_image_surface_create_from_png_stream(ReadFromFile, &reader));
 }
 
 bool CairoBitmap::LoadFromMemory(const void *data, size_t size) {
